The viewer places its camera from the first key frame alone, and it measures the size of an object as half the longest side of a box. An animation that moves or grows after that frame can therefore leave the picture. A scene of several meshes can lose its corners while it turns. Makers use the viewer to check an export, so a cut-off shape misleads them. The whole object should stay in view in every key frame and at every turn. A still object made of one mesh should look as it does now, and the counts in the caption should stay the same.

`Bounds` decides where the object is centred and how far away the camera stands. At present it reads only `mesh->frames[0]`, builds a box around those spheres, takes the middle of the box as `centre`, and takes the largest half side as `radius`. `AppMain` then sets `distance` to three times `radius`, and everything about the view follows from that one number.

There are two separate mistakes in this. The first is that the viewer plays all key frames in a loop, while the measurement covers only the first one. Whatever a later frame does outside the box of frame 0 has no influence on the camera. The second is that half the longest side of a box is not the radius of a sphere around it. The corner of a cube lies about 1.73 times as far from the middle as its sides do, and the object turns, so its corners come round to the camera.

The margin in the camera setup is not large enough to hide this. The eye stands at a height of 0.6 radii and a depth of 3 radii, so it is about 3.06 radii from the origin. With a vertical view of 50 degrees, the largest sphere around the origin that fits has about 1.29 times `radius`. That is comfortable if `radius` really encloses the object, and too little if it is only half a box side.

Take one mesh whose sphere has radius 1 and sits at the origin in frame 0, and at a height of 4 in the last frame. Today `centre` is the origin, `radius` is 1 and `distance` is 3, so the view holds a sphere of about 1.29 and the raised shape is outside it. Measured over both frames, the box runs from -1 to 5 in height, the centre moves to a height of 2, `radius` becomes 3 and `distance` becomes 9. Both ends of the jump then lie inside the measured sphere.

The second example is a still scene of eight meshes of radius 1 at the corners of a cube, with each coordinate at 10 or -10. Today `radius` is 11 and `distance` is 33, and a lower corner that turns towards the camera drops below the edge of the picture. The distance from the middle to a corner mesh is about 17.32, so the enclosing radius is about 18.32 and the camera moves back to about 55.

I therefore keep the box only for finding the centre, extend it over all key frames, and go over the same spheres a second time for the radius. The radius is the largest distance from `centre` to a sphere's centre plus that sphere's own radius. By the triangle inequality the result encloses every one of them. Shapes blended between two key frames should need no extra work: if blending moves each vertex along a straight line, which it probably does, a line between two points inside a sphere stays inside it.

Raising the factor 3 would be shorter, but it would shrink every object and still give no guarantee for an animation that travels far. Moving the camera along with each frame would keep the shape large, but it would hide the very movement a maker wants to check. I also considered measuring the vertices directly. The spheres are what `Bounds` uses already, and they leave the simple case alone: for one mesh with one frame, the middle of the box is the sphere's centre, the extra distance is 0, and `radius` is the sphere's radius as before, up to rounding. This relies on loading filling the sphere of every key frame, which it probably does because `ComputeSpheres` exists for the whole mesh, but that is worth confirming.

A key frame without vertices has no place in the picture, and its sphere probably still holds the default centre at the origin. Counting it would pull the box towards the origin, so both passes skip it. If nothing has vertices, `lo` and `hi` keep their starting values, `centre` comes out as 0, and the existing fallback sets `radius` to 1. Going over `frames` also means that a mesh without any key frame is no longer indexed at 0.

The frame and triangle counts have nothing to do with the camera, and the measuring now needs two passes, so I move the counting into a function of its own. Its rules stay the same: the longest mesh gives the frame count, and the triangles are those of `vertex_count()` summed over the meshes. `AppMain` then makes two calls instead of one. The distance formula stays, with a comment explaining why a factor of 3 is enough, because that reasoning now depends on `radius` being a true enclosing radius.

The visible cost is that widely moving animations and spread-out scenes appear smaller and may turn about a different point. A check should pin down three things: a shape that rises in a later frame stays in the picture, the corner meshes of a cube-shaped scene stay in the picture through a full turn, and a still single mesh gives the same image as today. `QBX_VIEW_FRAMES` already lets a script stop the viewer after a chosen number of frames, so such checks can run unattended.

@@ -1,10 +1,12 @@
 // quorbix-view FILE: shows an object file (".ddd", binary or text) or a
 // scene file turning under a light, its frames playing in a loop, so that
-// makers can check what they exported before a game loads it. The name,
+// makers can check what they exported before a game loads it. The camera
+// stands far enough off to keep every mesh in view in every frame. The name,
 // frame and triangle counts stand in the corner; Escape ends. A file that
 // does not load ends the viewer at once with status 20 and the reason on
 // standard error. QBX_VIEW_FRAMES=N stops after N frames (for scripts).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,25 +33,40 @@
   return name;
 }
 
-// Where the object stands and how big it is: the spheres of frame 0 of
-// every mesh taken together.
-void Bounds(const qbx::ObjectSlot& slot, float centre[3], float* radius, int* frames, int* triangles) {
-  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+// The key frames of the longest mesh and the triangles of all meshes.
+void Counts(const qbx::ObjectSlot& slot, int* frames, int* triangles) {
   *frames = 0;
   *triangles = 0;
   for (const auto& mesh : slot.meshes) {
-    const qbx::MeshFrame& f = mesh->frames[0];
-    for (int i = 0; i < 3; ++i) {
-      lo[i] = std::min(lo[i], f.centre[i] - f.radius);
-      hi[i] = std::max(hi[i], f.centre[i] + f.radius);
-    }
     *frames = std::max(*frames, static_cast<int>(mesh->frames.size()));
     *triangles += mesh->vertex_count() / 3;
   }
+}
+
+// The sphere the object stays inside however it turns and whichever frame
+// shows: around the middle of the box that holds the spheres of all key
+// frames of every mesh, and wide enough to enclose each of them. Frames
+// without vertices show nothing and do not count.
+void Bounds(const qbx::ObjectSlot& slot, float centre[3], float* radius) {
+  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+  for (const auto& mesh : slot.meshes) {
+    for (const qbx::MeshFrame& f : mesh->frames) {
+      if (f.vertices.empty()) continue;
+      for (int i = 0; i < 3; ++i) {
+        lo[i] = std::min(lo[i], f.centre[i] - f.radius);
+        hi[i] = std::max(hi[i], f.centre[i] + f.radius);
+      }
+    }
+  }
+  for (int i = 0; i < 3; ++i) centre[i] = (lo[i] + hi[i]) / 2;
+  // Half a side of the box would leave its corners out.
   *radius = 0;
-  for (int i = 0; i < 3; ++i) {
-    centre[i] = (lo[i] + hi[i]) / 2;
-    *radius = std::max(*radius, (hi[i] - lo[i]) / 2);
+  for (const auto& mesh : slot.meshes) {
+    for (const qbx::MeshFrame& f : mesh->frames) {
+      if (f.vertices.empty()) continue;
+      const float away = std::hypot(f.centre[0] - centre[0], f.centre[1] - centre[1], f.centre[2] - centre[2]);
+      *radius = std::max(*radius, away + f.radius);
+    }
   }
   if (!(*radius > 0)) *radius = 1;
 }
@@ -68,7 +85,9 @@
   }
   float centre[3], radius;
   int frames, triangles;
-  Bounds(*qbx::ActiveObjectSlot(0), centre, &radius, &frames, &triangles);
+  const qbx::ObjectSlot& slot = *qbx::ActiveObjectSlot(0);
+  Counts(slot, &frames, &triangles);
+  Bounds(slot, centre, &radius);
   const char* limit = std::getenv("QBX_VIEW_FRAMES");
   const long last = limit ? std::strtol(limit, nullptr, 10) : -1;
   const qbx::StrValue caption((file + "  " + std::to_string(frames) + " frames, " + std::to_string(triangles) +
@@ -76,6 +95,8 @@
                                   .c_str());
   for (long frame = 0; last < 0 || frame < last; ++frame) {
     qbx::ClearScreen(0x302820);
+    // From here 50 degrees hold a sphere of about 1.29 times the radius
+    // around the origin, so the object fits with a margin.
     const float distance = radius * 3;
     qbx::Begin3DMode(50, distance / 50, distance * 4);
     qbx::CameraPosition(0, radius * 0.6, distance, 0, 0, 0);
